Reading a subproject's batch is harder to follow than the rules behind it. Whether a line may stand where it does is tested again in each branch, through the same combinations of being inside vm and having linked. The test that a command is followed by a blank is written out separately for remarks and for compile lines, and the error check is listed twice, with and without "@". The small parsers for object lists, C file names and object names also treat "not found" as a special case needlessly. State these rules once, with the same results, refusals and line numbers as today.

The loop in ReadBatch is a small state machine over inVm and linked, but its shape hides that. It is one long else-if chain in which five branches test inVm, and the compile and link branches both add !linked. To learn which lines are allowed outside vm, I have to read every condition and collect the ones that say !inVm. The rule is simple, but the code states it in fragments.

The same happens with the text tests. IsRemark checks for "rem", then checks that the line either ends there or goes on with a space or a tab. The compile branch does nearly the same for callPrefix, with its own size comparison and its own pair of character tests. These are one question asked twice: does this line begin with this command as a whole? If the two answers drifted apart, a line could count as a command in one place and not in the other.

The lines that ReadBatch passes over have a smaller duplication. IsRemark removes a leading "@" before it looks at the word, while the condition in the loop lists the error check once with "@" and once without. I want both to share the step that drops the "@", but not every form can. Today "@echo off" passes only with the "@" and ":quit" only without it, so those two comparisons have to look at the line as it stands.

I therefore put the whole question of passing over a line into one function, IsPassedOver. It first accepts an empty line, "@echo off" and ":quit" exactly, then drops at most one "@" and accepts the error check or a remark. Dropping at most one matters, because "@@rem x" is not a remark today and must not become one. A lone "@" leaves an empty command, which matches neither test, so it is still refused as it is now.

The shared word test becomes BeginsWithCommand. It compares the start of the text and then accepts either the end of the text or a blank at that position. The blanks are the same space and tab as before, now kept in a single constant, kBlanks, which the word search in CFilesNamed also uses. For the line "@remove x", IsPassedOver has "remove x" in hand, and the character at index 3 is "o". The answer is no, just as IsRemark says no today.

For the order of steps, I split on the state first. Outside vm, only the line that makes vm and "cd vm" are accepted, and anything else is refused at once. Inside vm, "cd .." leads out. Past that point a set linked means refusal, and what remains is the link line or a compile line. Each of the two flags is then tested once, and the order the file comment insists on can be read from top to bottom.

I considered replacing the two booleans with an enum of stages. That would be a mistake here, because the present conditions allow more than a straight sequence. After the link and "cd ..", the batch may still say "cd vm" or "if not exist vm md vm", since those branches look only at inVm. A three-step enum would refuse such a batch, and a four-value one would just spell out the pairs of booleans again. Keeping inVm and linked preserves exactly what is accepted.

Take the line "CALL ..\compile ../game/g_Main.c" inside vm, before the link. In the present code, lower starts with callPrefix, which has 15 characters, and the character at index 15 is a space, so the branch is taken and compile.file becomes "../game/g_Main.c". In the new code, the line is not passed over, inVm is true, it is neither "cd .." nor the link line, and linked is false. BeginsWithCommand then finds the same space at index 15, and the name is cut from trimmed as before, with its capital M.

One case takes a different route to the same end. A bare "call ..\compile" fails the present size comparison and drops to the final else, which returns false. With the shared test it counts as the command, so the file name is cut as an empty string and goes to IsPlainFile. The result stays false as long as IsPlainFile refuses an empty name, which I have to confirm in its body. Nothing is pushed to batch.compiles first, and line already holds that line's number.

That number deserves care, because Project.cpp passes module.ownLine into ReadBatch and probably uses it to say which line is foreign. The assignment to line sits ahead of every test in the loop and I leave it there. Each early return in the new structure therefore leaves the number of the refused line, the same one as today. The continue statements only move on to the next line and do not touch it.

The remaining simplifications concern searches that find nothing. CFilesNamed uses std::min to turn npos into the line's length, and it needs a break inside the loop for trailing blanks. Neither is necessary, since substr clamps its count to the end of the string and find_first_not_of returns npos when it starts beyond the end. The loop can then run on at itself. The std::min call is the reason I see for including algorithm, so that include can go once I have checked that nothing else in the file needs it.

With the line `call ..\compile "../game/g_main.c"`, the last word starts at index 16 and the line is 34 characters long. Today end becomes 34 through std::min, and the loop stops because at equals the size. In the new form end is npos, substr takes the same 18 characters, and the next search from npos gives npos, which ends the loop. The loops that strip the quotes stay as they are and leave "../game/g_main.c". Paths.h also declares Words for blank-separated words, but its comment does not say whether a tab separates them, so I keep the search local.

ListEntries and ObjectOf have the same needless branches. Cutting a list line at raw.find("//") keeps the whole line when there is no comment, because a count of npos means everything. In ObjectOf, npos + 1 is 0 for an unsigned size_t, so a name without a slash is kept whole, and a name without a dot passes through the second substr unchanged. "../game/g_main.c" still gives "g_main.asm", and the directory still goes before the dot is looked for. Plan.cpp and JobPool.cpp build object paths from that name, so it must not vary.

Tests should pin down the edges rather than the ordinary batch. For ReadBatch, that means a second "cd vm", a "cd .." outside vm, a compile line after the link and a bare compile command, each refused with its own line number, as well as "cd vm" accepted again after the link and "cd ..". For the passed-over lines, "@rem" alone should pass, while "remove x", "echo off" and "@:quit" should be refused. For the helpers, I would cover a line of only blanks, a last word with no blank after it, a list line without a comment, and object names lacking a slash or a dot.

@@ -6,8 +6,6 @@
  * line numbers are counted alike, from 1.
  */
 #include "qvmbuild/Batch.h"
-
-#include <algorithm>
 
 #include "qvmbuild/Paths.h"
 
@@ -31,10 +29,24 @@
 
 namespace {
 
-// Expects lower case. The character after "rem" decides: "@rem x" is a remark, "remove x" is not.
-bool IsRemark(const std::string& lower) {
-    const std::string rest = lower.compare(0, 1, "@") == 0 ? lower.substr(1) : lower;
-    return rest.compare(0, 3, "rem") == 0 && (rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t');
+// What separates the words of a line.
+const char kBlanks[] = " \t";
+
+// Whether `text` begins with `command` as a whole. The character after it decides: "rem x" begins
+// with "rem", "remove x" does not.
+bool BeginsWithCommand(const std::string& text, const std::string& command) {
+    const size_t size = command.size();
+    return text.compare(0, size, command) == 0 &&
+           (text.size() == size || text.find_first_of(kBlanks, size) == size);
+}
+
+// Expects a trimmed line in lower case. Whether the line asks for no work: it is empty, a remark, or
+// the batch's own echo and error handling. Only the error check and a remark may stand both with
+// and without "@".
+bool IsPassedOver(const std::string& lower) {
+    if (lower.empty() || lower == "@echo off" || lower == ":quit") return true;
+    const std::string command = lower[0] == '@' ? lower.substr(1) : lower;
+    return command == "if errorlevel 1 goto quit" || BeginsWithCommand(command, "rem");
 }
 
 // A file name that the compile line passes on as one argument, which cmd
@@ -75,33 +87,39 @@
         line = static_cast<int>(i) + 1;
         const std::string trimmed = Trim(lines[i]);
         const std::string lower = Lower(trimmed);
-        if (lower.empty() || lower == "@echo off" || IsRemark(lower) || lower == ":quit" ||
-            lower == "@if errorlevel 1 goto quit" || lower == "if errorlevel 1 goto quit")
+        if (IsPassedOver(lower)) continue;
+        // Each step is tied to the state before it: a second "cd vm", a "cd .." outside vm, or a
+        // compile or link line after the link is refused.
+        if (!inVm) {
+            if (lower == "if not exist vm md vm") {
+                batch.makesVm = true;
+            } else if (lower == "cd vm") {
+                inVm = true;
+            } else {
+                return false;
+            }
             continue;
-        if (lower == "if not exist vm md vm" && !inVm) {
-            batch.makesVm = true;
-        } else if (lower == "cd vm" && !inVm) {
-            inVm = true;
-        } else if (lower == "cd .." && inVm) {
-            // Each step is tied to the state before it: a second "cd vm", a "cd .." outside vm, or
-            // a compile or link line after the link matches no branch and is refused below.
+        }
+        if (lower == "cd ..") {
             inVm = false;
-        } else if (lower.compare(0, callPrefix.size(), callPrefix) == 0 && lower.size() > callPrefix.size() &&
-                   (lower[callPrefix.size()] == ' ' || lower[callPrefix.size()] == '\t') && inVm && !linked) {
-            CompileLine compile;
-            compile.number = line;
-            compile.text = trimmed;
-            // Matched in lower case but cut from the trimmed line, so the name keeps its case:
-            // "CALL ..\compile ../game/g_Main.c" gives "../game/g_Main.c".
-            compile.file = Trim(trimmed.substr(callPrefix.size()));
-            if (!IsPlainFile(compile.file)) return false;
-            batch.compiles.push_back(compile);
-        } else if (lower == linkLine && inVm && !linked) {
+            continue;
+        }
+        if (linked) return false;
+        if (lower == linkLine) {
             linked = true;
             batch.link = trimmed;
-        } else {
-            return false;
+            continue;
         }
+        if (!BeginsWithCommand(lower, callPrefix)) return false;
+        CompileLine compile;
+        compile.number = line;
+        compile.text = trimmed;
+        // Matched in lower case but cut from the trimmed line, so the name keeps its case:
+        // "CALL ..\compile ../game/g_Main.c" gives "../game/g_Main.c". A call without a file gives
+        // an empty name, which is refused as not plain.
+        compile.file = Trim(trimmed.substr(callPrefix.size()));
+        if (!IsPlainFile(compile.file)) return false;
+        batch.compiles.push_back(compile);
     }
     // With every line accepted, 0 beside a false result tells the caller that only the link line
     // is lacking.
@@ -120,12 +138,10 @@
     int number = 0;
     for (const std::string& raw : Lines(text)) {
         ++number;
-        std::string line = raw;
-        const size_t comment = line.find("//");
         // The comment goes before the trim and the tests, so a line holding only a comment ends up
         // empty, and the quotes in "g_main" // note stand at both ends when they are checked.
-        if (comment != std::string::npos) line.erase(comment);
-        line = Trim(line);
+        // Without a comment, find returns npos and substr keeps the whole line.
+        std::string line = Trim(raw.substr(0, raw.find("//")));
         if (line.empty() || line[0] == '-') continue;
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = line.substr(1, line.size() - 2);
@@ -137,15 +153,13 @@
 std::vector<std::string> CFilesNamed(const std::string& text) {
     std::vector<std::string> files;
     for (const std::string& line : Lines(text)) {
-        size_t at = 0;
-        while (at < line.size()) {
-            const size_t start = line.find_first_not_of(" \t", at);
-            if (start == std::string::npos) break;
-            // For the last word of a line find_first_of returns npos, which min turns into the
-            // line's length.
-            const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-            std::string word = line.substr(start, end - start);
-            at = end;
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos) {
+            // For the last word of a line find_first_of returns npos: substr then stops at the
+            // line's end, and the search for a next word finds none.
+            const size_t end = line.find_first_of(kBlanks, at);
+            std::string word = line.substr(at, end - at);
+            at = line.find_first_not_of(kBlanks, end);
             while (!word.empty() && word.back() == '"') word.pop_back();
             while (!word.empty() && word.front() == '"') word.erase(0, 1);
             // A bare ".c" is no file name, hence more than two characters. From call ..\compile
@@ -157,13 +171,11 @@
 }
 
 std::string ObjectOf(const std::string& file) {
-    const size_t slash = file.find_last_of("\\/");
     // The directory goes first, so that a dot in it is not taken for the extension.
-    // "../game/g_main.c" becomes "g_main.c", then "g_main.asm".
-    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name + ".asm";
+    // "../game/g_main.c" becomes "g_main.c", then "g_main.asm". Without a directory, npos + 1 is 0
+    // and the whole name stays; without a dot, substr keeps it whole too.
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.')) + ".asm";
 }
 
 }  // namespace qvmbuild
